The refusal test for negative ids and unknown faces makes its seven calls while the case table is being initialised, then compares the look and hair style once at the end. If a refused call alters the character, the failure does not say which one. Each refused call should be checked for its result, look and hair style, with failures named by case, so a regression can be traced.

The rows of cases look like data, but their result cells are calls: SetArmorSet, SetArmorSlot, SetRobe, SetHelm and SetFace all run inside the initialiser, before the first EXPECT_EQ. A braced list evaluates its initialisers in order, so the behaviour is well defined. The test is still awkward to read, because the actions under test sit where a reader expects constants, and a comment has to explain that the table performs them as it is built.

The cost shows when something breaks. The loop afterwards only sees seven stored integers, and look(c) is compared with before once, after all the calls. Suppose SetRobe(1, -1, 0, scene) returned -1 but still changed a texture. Under the present lines all seven result checks pass, then the single EXPECT_TRUE fails without any case name, leaving seven candidates. A change made by one call and undone by a later one would pass unnoticed. With the calls made from the loop, the same fault passes for "set -1", "tint -1" and "slot 6" and first fails at "robe -1", which is the call responsible.

I keep the table and turn the result cell into a callable, a std::function<int()> holding a lambda that captures by reference. The loop makes the call, expects -1, and then compares the look and the hair style, streaming k.what into all three checks. Writing the calls out as separate statements would also work, but it would repeat the same three checks seven times. A plain function pointer would avoid the <functional> include, but the sprite and the scene would then have to be passed through every row. Capturing them keeps each row close to the call it describes, and the small overhead of std::function does not matter in a test.

The captures are safe because c and the fixture outlive the loop, and the lambdas are only called there. The order of the calls stays the same, as do their arguments and the expected -1. One consequence is that if a call does alter the look, later rows probably fail as well, since nothing restores the character between rows. The first failing row is therefore the one to read. I prefer that to dressing a fresh character for each row, which would drop the present coverage of refusals following one another on the same character.

The new intermediate checks ask for nothing beyond the contract in vicsprite.h, which says that each of these setters refuses with -1 and leaves the look unchanged. The hair style needs its own check beside the look comparison, because Look records textures, colours and the helm attachment but no style number. The comment above the table has to change too, since it describes calls that run during initialisation. Its remark about the last valid armour slot and face still holds and stays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "frontend/core/sprites/vicspritecust.h"
@@ -332,19 +333,25 @@
   Look before = look(c);
   struct Case {
     const char *what;
-    int result;
-  };
-  // The calls run in order as this table is built, so the look compared below is the one left
-  // after all seven. Valid armour slots end at 5, the helm, and faces at 3.
+    std::function<int()> call;
+  };
+  // The loop makes the calls, one per row and all on the same character, and compares the look
+  // after each: the first row to fail names the call that changed it. Valid armour slots end at
+  // 5, the helm, and faces at 3.
   const Case cases[] = {
-      {"set -1", c.SetArmorSet(-1, 0, scene)}, {"tint -1", c.SetArmorSet(1, -1, scene)},
-      {"slot 6", c.SetArmorSlot(6, 1, 0, scene)}, {"robe -1", c.SetRobe(1, -1, 0, scene)},
-      {"helm tint -1", c.SetHelm(1, -1, scene)}, {"face 4", c.SetFace(4, scene)},
-      {"face -1", c.SetFace(-1, scene)},
-  };
-  for (const Case &k : cases) EXPECT_EQ(k.result, -1) << k.what;
-  EXPECT_TRUE(look(c) == before);
-  EXPECT_EQ(c.GetHairStyle(), 1);
+      {"set -1", [&] { return c.SetArmorSet(-1, 0, scene); }},
+      {"tint -1", [&] { return c.SetArmorSet(1, -1, scene); }},
+      {"slot 6", [&] { return c.SetArmorSlot(6, 1, 0, scene); }},
+      {"robe -1", [&] { return c.SetRobe(1, -1, 0, scene); }},
+      {"helm tint -1", [&] { return c.SetHelm(1, -1, scene); }},
+      {"face 4", [&] { return c.SetFace(4, scene); }},
+      {"face -1", [&] { return c.SetFace(-1, scene); }},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(k.call(), -1) << k.what;
+    EXPECT_TRUE(look(c) == before) << k.what;
+    EXPECT_EQ(c.GetHairStyle(), 1) << k.what;
+  }
   // Race 11 is one past the table's last and gives -1, whereas race 9 is a known race without
   // faces and gives 0.
   VICSprite &stranger = cs(dressed(11));
